The ticket schema is hard to read. `migrations()` holds all of its SQL inline, and version 700 is one long literal that creates four tables: `ticket_streams`, `tickets`, `ticket_events` and `ticket_changes`. The comment above it explains two different tables at once, far from the second one, and the list of versions is buried in SQL. Please restructure this so that each table's script stands on its own beside its explanation, and the list of versions can be read at a glance. Versions 700 and 701 must keep exactly the SQL text they have now, since existing databases have probably run them already.

Today `migrations()` is a function in name only: its body is a `return` of two `store::Migration` values with the SQL written in place. Version 700 opens a raw string, creates `ticket_streams`, `tickets`, `ticket_events` and `ticket_changes` with their indexes, and closes. Only after all of that does version 701 appear, with one index on `tickets`. To learn which versions exist, a reader has to scroll through the whole schema.

The comments suffer from the same layout. The one above version 700 starts with `last_seq` and the sync cursor, which concern `ticket_streams`, and then says that deleted and rejected tickets stay as rows, which concerns `tickets`. Both halves sit above the first table because a C++ comment cannot go inside the literal. The note on `ticket_changes` avoids this only by being an SQL comment within the script.

I want each table's script to be a named constant in an anonymous namespace, with its explanation directly above it, and `migrations()` to shrink to the list of versions. The constants are `kStreamTable`, `kTicketTable`, `kEventTable`, `kChangeTable` and, for version 701, `kStatusIndex`. The long comment splits at its natural point: the cursor half stays with the streams and the half about kept rows moves to the tickets. The comment about the archive look moves with the status index.

The tempting alternative is to give each table its own migration version. That would be wrong. `store::migrate` runs each version that has not run yet, once, so a database that already has 700 would meet new version numbers and try to create tables that exist. It would also break up the single transaction in which 700 runs. The split therefore has to stay in the source, and version 700 has to remain one script, joined from its four parts.

I also want the joined text to be the same, character for character, and not merely equivalent SQL. The raw literals make that easy. Each one begins with a line break right after its opening parenthesis and ends with a line break before its closing one. Where two parts meet, those two line breaks produce exactly the blank line that separates the tables now. I state this rule in a comment, because someone who tidies away a leading line break would otherwise change the text without noticing.

Take the boundary between the first two tables as an example. In the present literal, the closing `);` of `ticket_streams` is followed by two line breaks and then `CREATE TABLE tickets (`. In the new form, `kStreamTable` ends with `);` and one line break, and `kTicketTable` starts with one line break and then `CREATE TABLE tickets (`. Joined, that is again two line breaks between the same characters. This works only if the old blank line no longer sits inside the first literal, so the first part has to close straight after `);`. The other two boundaries, after `tickets_by_lift` and after `ticket_events_by_ticket`, behave the same way.

The second example is version 701. Its `sql` today is a line break, the `CREATE INDEX tickets_by_status` statement and a line break. `kStatusIndex` holds those same characters, and `store::Migration{701, kStatusIndex}` copies them into the string member. The SQL comment that begins `-- One row per change` stays inside the script for `ticket_changes`, as its first line after the line break. Turning it into a C++ comment would read slightly better, but it would alter the text of version 700, and that is not worth it.

For the types, I declare the parts as `constexpr char` arrays. `std::string_view` looks more modern, but `std::string` has no `operator+` for it in the standards in common use, so the join would need extra conversions. With arrays, `std::string(kStreamTable)` followed by three `+` is enough. The arrays are constant-initialised, so `migrations()` can still be called safely during static initialisation elsewhere. Since the file now names `std::string` itself, it should include `<string>` directly instead of relying on the store header.

Nothing changes for callers. The function keeps its name, its return type and the order 700, then 701. The tickets area passes the result on as its migrations, and a test runs each migration's `sql` through `run_script`. Both get the same two values as before. The new names have internal linkage, so they cannot clash with another area's constants.

Running both scripts in order on a database that has the `companies` table is a useful check, because a lost or misplaced part would leave a table missing or make the `tickets_by_status` index fail. The stricter check is to compare the `sql` of both versions with the text they have today. That comparison would also catch a stray or missing line break at one of the three joins, which the database itself would accept silently.

@@ -1,21 +1,29 @@
 #include "tickets/migrations.h"
+
+#include <string>
 
 namespace velmo::tickets {
 
-std::vector<store::Migration> migrations() {
-    return {
-        // Every change of a company's tickets takes the next `last_seq` of its stream in the writing
-        // transaction; the sync cursor is that number with the stream's random name, so a cursor of a
-        // reset data folder is recognised. Deleted and rejected tickets stay as rows (who and when): they
-        // are ticket journal rows, and syncs report them as gone.
-        store::Migration{700, R"sql(
+namespace {
+
+// The schema scripts, one per table. Each starts and ends with a line break, so that scripts joined
+// into one migration stay a blank line apart.
+
+// Every change of a company's tickets takes the next `last_seq` of its stream in the writing
+// transaction; the sync cursor is that number with the stream's random name, so a cursor of a
+// reset data folder is recognised.
+constexpr char kStreamTable[] = R"sql(
 CREATE TABLE ticket_streams (
   company_id TEXT PRIMARY KEY REFERENCES companies(id),
   stream TEXT NOT NULL,
   last_seq INTEGER NOT NULL DEFAULT 0,
   last_short_id INTEGER NOT NULL DEFAULT 0
 );
+)sql";
 
+// Deleted and rejected tickets stay as rows (who and when): they are ticket journal rows, and syncs
+// report them as gone.
+constexpr char kTicketTable[] = R"sql(
 CREATE TABLE tickets (
   id TEXT PRIMARY KEY,
   company_id TEXT NOT NULL REFERENCES companies(id),
@@ -59,7 +67,10 @@
 CREATE INDEX tickets_by_change ON tickets(company_id, change_seq);
 CREATE INDEX tickets_by_created ON tickets(company_id, created_at, id);
 CREATE INDEX tickets_by_lift ON tickets(company_id, lift_id);
+)sql";
 
+// The timeline of each ticket.
+constexpr char kEventTable[] = R"sql(
 CREATE TABLE ticket_events (
   id TEXT PRIMARY KEY,
   company_id TEXT NOT NULL REFERENCES companies(id),
@@ -71,7 +82,9 @@
   actor_name TEXT
 );
 CREATE INDEX ticket_events_by_ticket ON ticket_events(ticket_id, at);
+)sql";
 
+constexpr char kChangeTable[] = R"sql(
 -- One row per change: what the ticket was just before it, so a sync can tell who could see it then.
 CREATE TABLE ticket_changes (
   company_id TEXT NOT NULL,
@@ -82,12 +95,20 @@
   PRIMARY KEY (company_id, seq)
 ) WITHOUT ROWID;
 CREATE INDEX ticket_changes_by_ticket ON ticket_changes(ticket_id, seq);
-)sql"},
-        // Every read of the lists first looks for completed tickets due for the archive: without this
-        // index that look scanned all of the company's tickets on each request.
-        store::Migration{701, R"sql(
+)sql";
+
+// Every read of the lists first looks for completed tickets due for the archive: without this
+// index that look scanned all of the company's tickets on each request.
+constexpr char kStatusIndex[] = R"sql(
 CREATE INDEX tickets_by_status ON tickets(company_id, status, updated_at);
-)sql"},
+)sql";
+
+}  // namespace
+
+std::vector<store::Migration> migrations() {
+    return {
+        store::Migration{700, std::string(kStreamTable) + kTicketTable + kEventTable + kChangeTable},
+        store::Migration{701, kStatusIndex},
     };
 }
 
